The root-switching tests accept a completion that runs too early: it could fire while the modal is still being dismissed, or just before the new root is set. They should fail in both cases, because callers probably rely on the completion to mean the switch is done.

Both tests pass `switchRootViewController` a completion that only sets `completed`, and they read that flag after the work is over. In the animated dismissal test the flag is read once, after both 200 ms advances. In the test without animation it is read after the call returns. The flag therefore proves that the completion ran at some point, but not that it ran after the switch. The root checks beside it look at the window separately, so they do not tie the two events together.

Take a switch that calls its completion at once and then waits correctly for the modal. Under the present lines `completed` is already true at 0 ms, nobody looks, and the test passes at 400 ms. With the new lines `EXPECT_FALSE(completed)` fails right after the call. Now take an unanimated switch that calls the completion just before it sets the root. Today `completed` is true and the root is `next` once the call returns, so the test passes. With the new lines `rootAtCompletion` holds the old root and the comparison with `next` fails.

Checking the flag while the modal is moving is not enough by itself. A completion that runs between the 200 ms check and the end, but ahead of the root change, would still slip through, and the unanimated test has no intermediate moment at which to look. Recording the root inside the completion covers both. I compare the recorded value outside the lambda, because an expectation placed inside it would be silently skipped if the completion never ran. In that case `rootAtCompletion` stays null and the comparison fails along with `EXPECT_TRUE(completed)`.

I keep the existing checks and the 200 ms steps as they are. The new expectations rest on the completion following the root change, which is what the tests already imply by reading the flag together with the new root. The implementation probably sets the root and then calls the completion, also after a wait, so I expect no change outside these tests.

@@ -179,26 +179,39 @@
     ASSERT_TRUE(modal->isBeingDismissed());
     auto newRoot = std::make_shared<ViewController>();
     bool completed = false;
+    // The root that the completion finds, which shows whether it ran after the switch or before.
+    std::shared_ptr<ViewController> rootAtCompletion;
     // Here `false` turns off the fade between roots, not the wait. The old root stays while the
     // modal is still moving at 200 ms, and the new one is in place by 400 ms.
-    switchRootViewController(*window, newRoot, false, [&] { completed = true; });
+    switchRootViewController(*window, newRoot, false, [&] {
+        completed = true;
+        rootAtCompletion = window->rootViewController();
+    });
     EXPECT_EQ(window->rootViewController(), oldRoot);
+    EXPECT_FALSE(completed);
     world.advance(200ms);
     EXPECT_EQ(window->rootViewController(), oldRoot);
+    EXPECT_FALSE(completed);
     world.advance(200ms);
     EXPECT_EQ(oldRoot->presentedViewController(), nullptr);
     EXPECT_EQ(window->rootViewController(), newRoot);
     EXPECT_TRUE(completed);
+    EXPECT_EQ(rootAtCompletion, newRoot);
 }
 
 TEST_F(NavigationContainersTest, SwitchingWithoutAnimationCompletesAtOnce) {
     auto window = show(std::make_shared<ViewController>());
     auto next = std::make_shared<ViewController>();
     bool completed = false;
+    std::shared_ptr<ViewController> rootAtCompletion;
     // Nothing is presented over this root, so the switch does not wait and the completion has run
-    // by the time the call returns.
-    switchRootViewController(*window, next, false, [&] { completed = true; });
+    // by the time the call returns. It must already find the new root in place.
+    switchRootViewController(*window, next, false, [&] {
+        completed = true;
+        rootAtCompletion = window->rootViewController();
+    });
     EXPECT_TRUE(completed);
+    EXPECT_EQ(rootAtCompletion, next);
     EXPECT_EQ(window->rootViewController(), next);
     // A single subview means that the old root's view has left the window and no snapshot remains.
     EXPECT_EQ(window->subviews().size(), 1u);
